The native baseline benchmark can report figures for work that did not succeed. If Argon2id, a record or a file chunk fails, the program at most writes a line to stderr, and then still prints its JSON object and exits with 0. Some failures, such as a few undecryptable records or a failed encryption, leave no message at all. A failed operation should make the run fail: a message on stderr saying what failed, with encryption and decryption told apart, no JSON on stdout, and exit status 1. Ratios computed from bogus timings are worse than none. Successful runs must print the same object as today.

The job of this program is to produce five timings that something else can divide by. A timing is only meaningful if the operation behind it did its work, and the present code does not tie the two together. The figures are printed by `main` unconditionally after the last measurement, followed by `return 0`, so no failure in between that is merely reported or ignored can influence the output or the exit status.

The most direct case is Argon2id. When `crypto_pwhash` returns non-zero, the code writes "argon2id failed" to stderr and carries on. The likeliest cause is that the 67108864 bytes of working memory cannot be allocated, in which case the call returns early. The measured time is then a fraction of a real derivation, and it ends up in `argon2idNewMaterialMs` as if the native library were extremely fast. A reader that takes only stdout sees nothing wrong.

The record benchmark is weaker still, because its check covers only total failure. The decrypt call adds to `parsed` when it returns 0, and does nothing otherwise. After the runs, the code complains only if `parsed == 0`. Suppose record 7 out of 10000 fails in each of the five runs without JSON parsing. The other 9999 records contribute 1024 bytes each per run, so the sum is 51194880 instead of 51200000. That is not zero, so nothing is written, and the figure is printed although it skips work. With parsing the sum is 99990 instead of 100000, with the same silence.

There is a second path in the same loop. `from_b64` returns an empty vector for text that does not decode, and the loop never looks for that. An empty ciphertext makes `cipher.size() - 16` wrap around to 18446744073709551600 on a 64-bit build, and constructing a `std::string` of that length throws `std::length_error`. Nothing in `main` catches it, so the program terminates with a message about string length rather than about base64. An empty nonce is worse, because `nonce.data()` may then be a null pointer passed to the decrypt call.

The file stream has the same split. A chunk that fails to decrypt is reported as "chunk 3 failed", for example, but the loop goes on and the result is still used. The return values of `init_push`, `push` and `init_pull` are not looked at, and neither is that of the record encryption. A failed encryption would therefore show up only indirectly during decryption, if it showed up at all.

I want one rule for all of these: the first failed operation ends the run. Throwing `std::runtime_error` fits this best. The work is done inside lambdas handed to `median_ms`, which returns a `double`, so a lambda has no natural way to hand back a status. An exception passes through the timing helper without changing its signature, and the string and JSON code used here already reports trouble the same way. `median_ms` probably holds only a vector of times, which unwinds by itself, though that is worth a glance.

The alternative the code suggests is to keep the stderr lines and set a failure flag that `main` reads before printing. That works, but each failing place would have to remember to set it, and the loops would keep running over data already known to be bad. A missing Argon2id allocation would also be reported once per run. A sentinel such as a negative time is worse, since it would have to survive sorting and the choice of the median.

I also considered a small helper that takes a condition and a message. I am against it in the timed code: the messages contain an index, so the string would be built for every record and chunk even when all is well, and that cost would land in the very numbers being measured. With the `throw` inside the failing branch, the successful path pays for one comparison of a return value, which the decrypt calls already have today.

To name the record in the message, the decryption loop has to know its index, so it goes over `texts` by position and binds `text` to the element. Everything up to the decrypt call then stays as it is. The condition turns from `== 0` around the sum to `!= 0` around the throw, with the addition following it. For the example above, the new code stops in the first run with "decrypting record 7 failed" instead of finishing all five.

The sum in `parsed` still has a purpose, as its comment says: it gives the results a use. Once each failure throws, comparing it with zero is almost pointless, whereas the exact total is known. Every parsed record counts 2 and every unparsed one 1024, so the expected value is the number of records times the number of runs times that amount. For 10000 records and five runs that is 100000 or 51200000. Comparing against this also catches plaintext that decrypts but has the wrong size. The run count gets a name so that the timing call and the expectation cannot drift apart.

`from_b64` should throw as well rather than return an empty vector. Both of its uses in the loop need a real result, and an empty one can only lead to the wrapped length or the null nonce described above. Its comment promises the empty vector, so the comment has to change with it.

For the stream I check both initialisation calls, each `push` and each `pull`. The messages need a verb, because "chunk 3 failed" no longer says which direction is meant once encryption can fail too. So they become "encrypting chunk 3 failed" and "decrypting chunk 3 failed". Stopping at the first bad chunk loses nothing, since the stream state advances with each chunk and the later ones depend on it.

In `main` the measurements and the `printf` go into a `try` block. The handler takes `std::exception`, writes `what()` to stderr and returns 1. Catching the base class also covers a JSON parse error or `std::bad_alloc`, which today would end the program through `std::terminate`. Since the `printf` is the last statement in the block, stdout stays empty whenever anything before it fails, and the format string and argument order are untouched. The comment at the top of the program should mention the failure behaviour, because a reader of stdout has to know that there may be no object. The throws and the handler need `<stdexcept>` and `<exception>`.

A check should pin down both sides. On a healthy machine the output must still be one object with the same five keys and exit status 0. For the failing side, running under a memory limit below 64 MiB should give "argon2id failed", an empty stdout and status 1. Flipping one byte of a stored ciphertext before the timing starts, in a scratch copy, should name that record. The same trick on one encrypted chunk, applied between the two measurements, should name the chunk. Whatever reads the figures should be checked for how it treats a non-zero exit, although an absent object probably fails its JSON parsing anyway.

@@ -1,13 +1,16 @@
 // Native libsodium baseline for the page's cryptography figures (tests/bench/crypto-bench.ts prints
 // the ratios): Argon2id at the parameters for new material, decrypting 10,000 1-KiB EncryptedJson
 // records (base64url decode, XChaCha20-Poly1305, JSON parse) and the file stream over 64 MiB.
-// Prints one JSON object with milliseconds.
+// Prints one JSON object with milliseconds. When a measured step fails, it prints no object but the
+// reason to stderr, and exits with 1.
 #include <sodium.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,12 @@
 
 std::vector<unsigned char> from_b64(const std::string& text) {
   // An upper bound, cut to the decoded size afterwards: 32 characters reserve 25 bytes and keep
-  // 24. Text that does not decode gives an empty vector.
+  // 24. Text that does not decode throws, as an empty result would be no usable nonce or ciphertext.
   std::vector<unsigned char> out(text.size() * 3 / 4 + 1);
   size_t size = 0;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &size, nullptr,
                         sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
-    return {};
+    throw std::runtime_error("base64url decoding failed");
   }
   out.resize(size);
   return out;
@@ -67,7 +70,7 @@
     // Three passes over 64 MiB (67108864 bytes), giving 64 bytes of output.
     if (crypto_pwhash(out, sizeof out, password.data(), password.size(), salt, 3, 67108864,
                       crypto_pwhash_ALG_ARGON2ID13) != 0) {
-      std::fprintf(stderr, "argon2id failed\n");
+      throw std::runtime_error("argon2id failed");
     }
   });
 }
@@ -99,15 +102,18 @@
     unsigned long long size = 0;
     // `context` is authenticated, not encrypted, so decryption has to pass the same bytes or it
     // fails.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(cipher.data(), &size,
-                                               reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                                               reinterpret_cast<const unsigned char*>(context.data()), context.size(),
-                                               nullptr, nonce, key);
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(
+            cipher.data(), &size, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+            reinterpret_cast<const unsigned char*>(context.data()), context.size(), nullptr, nonce, key) != 0) {
+      throw std::runtime_error("encrypting record " + std::to_string(i) + " failed");
+    }
     texts.push_back("v1." + to_b64(nonce, sizeof nonce) + "." + to_b64(cipher.data(), size));
   }
+  const int runs = 5;
   size_t parsed = 0;
-  double ms = median_ms(5, [&] {
-    for (const auto& text : texts) {
+  double ms = median_ms(runs, [&] {
+    for (size_t i = 0; i < texts.size(); i++) {
+      const std::string& text = texts[i];
       // The search starts past the dot of "v1."; with a 32-character nonce it finds index 35, and
       // the ciphertext text begins at 36.
       const size_t first = text.find('.', 3);
@@ -117,14 +123,18 @@
       unsigned long long size = 0;
       if (crypto_aead_xchacha20poly1305_ietf_decrypt(
               reinterpret_cast<unsigned char*>(plain.data()), &size, nullptr, cipher.data(), cipher.size(),
-              reinterpret_cast<const unsigned char*>(context.data()), context.size(), nonce.data(), key) == 0) {
-        // Adds 2 per parsed record (its `id` and `notes`) or 1024 unparsed bytes. The sum gives
-        // the results a use and shows below whether anything decrypted.
-        parsed += parse_json ? nlohmann::json::parse(plain).size() : size;
+              reinterpret_cast<const unsigned char*>(context.data()), context.size(), nonce.data(), key) != 0) {
+        // The message is built here alone, so the timed path pays only for the comparison.
+        throw std::runtime_error("decrypting record " + std::to_string(i) + " failed");
       }
-    }
-  });
-  if (parsed == 0) std::fprintf(stderr, "no record decrypted\n");
+      // Adds 2 per parsed record (its `id` and `notes`) or 1024 unparsed bytes. The sum gives
+      // the results a use and is compared below with what all runs together must reach.
+      parsed += parse_json ? nlohmann::json::parse(plain).size() : size;
+    }
+  });
+  // 10,000 records over 5 runs make 100000 parsed members or 51200000 unparsed bytes.
+  const size_t expected = texts.size() * runs * (parse_json ? 2 : 1024);
+  if (parsed != expected) throw std::runtime_error("decrypted records have the wrong size");
   return ms;
 }
 
@@ -145,25 +155,31 @@
   // reads the last run's matching set.
   encrypt_ms = median_ms(3, [&] {
     crypto_secretstream_xchacha20poly1305_state state;
-    crypto_secretstream_xchacha20poly1305_init_push(&state, header, key);
+    if (crypto_secretstream_xchacha20poly1305_init_push(&state, header, key) != 0) {
+      throw std::runtime_error("starting the encryption stream failed");
+    }
     for (size_t i = 0; i < chunks; i++) {
       // 64 MiB in 4 MiB chunks makes 16, so index 15 carries the final tag.
       const unsigned char tag = i + 1 == chunks ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                                                 : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
-      crypto_secretstream_xchacha20poly1305_push(&state, encrypted[i].data(), nullptr, plain.data() + i * kChunk,
-                                                 kChunk, nullptr, 0, tag);
+      if (crypto_secretstream_xchacha20poly1305_push(&state, encrypted[i].data(), nullptr, plain.data() + i * kChunk,
+                                                     kChunk, nullptr, 0, tag) != 0) {
+        throw std::runtime_error("encrypting chunk " + std::to_string(i) + " failed");
+      }
     }
   });
   std::vector<unsigned char> out(kChunk);
   decrypt_ms = median_ms(3, [&] {
     crypto_secretstream_xchacha20poly1305_state state;
-    crypto_secretstream_xchacha20poly1305_init_pull(&state, header, key);
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header, key) != 0) {
+      throw std::runtime_error("starting the decryption stream failed");
+    }
     // The state advances with each chunk, so they must be pulled in the order they were pushed.
     for (size_t i = 0; i < chunks; i++) {
       unsigned char tag = 0;
       if (crypto_secretstream_xchacha20poly1305_pull(&state, out.data(), nullptr, &tag, encrypted[i].data(),
                                                      encrypted[i].size(), nullptr, 0) != 0) {
-        std::fprintf(stderr, "chunk %zu failed\n", i);
+        throw std::runtime_error("decrypting chunk " + std::to_string(i) + " failed");
       }
     }
   });
@@ -175,16 +191,22 @@
   // Must come before any other libsodium call here; a negative result alone means failure, as 1
   // says it was already initialised.
   if (sodium_init() < 0) return 1;
-  const double argon = argon2id_new_material();
-  const double records = decrypt_records(10000, true);
-  // The same work without the JSON parse, so the difference from the figure above is roughly what
-  // parsing costs.
-  const double records_no_parse = decrypt_records(10000, false);
-  double encrypt_ms = 0, decrypt_ms = 0;
-  file_stream(encrypt_ms, decrypt_ms);
-  // Failure messages go to stderr, which leaves this object alone on stdout for a reader to parse.
-  std::printf("{\"argon2idNewMaterialMs\":%.1f,\"decrypt10000RecordsMs\":%.1f,\"decrypt10000RecordsNoParseMs\":%.1f,"
-              "\"fileStream64MiBEncryptMs\":%.1f,\"fileStream64MiBDecryptMs\":%.1f}\n",
-              argon, records, records_no_parse, encrypt_ms, decrypt_ms);
+  try {
+    const double argon = argon2id_new_material();
+    const double records = decrypt_records(10000, true);
+    // The same work without the JSON parse, so the difference from the figure above is roughly what
+    // parsing costs.
+    const double records_no_parse = decrypt_records(10000, false);
+    double encrypt_ms = 0, decrypt_ms = 0;
+    file_stream(encrypt_ms, decrypt_ms);
+    // Reached only when every step above succeeded, so a reader of stdout gets either figures for
+    // work that was done or nothing.
+    std::printf("{\"argon2idNewMaterialMs\":%.1f,\"decrypt10000RecordsMs\":%.1f,\"decrypt10000RecordsNoParseMs\":%.1f,"
+                "\"fileStream64MiBEncryptMs\":%.1f,\"fileStream64MiBDecryptMs\":%.1f}\n",
+                argon, records, records_no_parse, encrypt_ms, decrypt_ms);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
